The code that programs and reads the fuse array spells out the same bit-shifting loops once per device family. The array row's place in the fuse map, the UES fuses and the configuration order are therefore repeated in four routines, and a correction to one copy can easily miss the others. Please state each of these mappings once, so that the family routines show only what really differs between them: row selection, fill bits, pulses and pauses. Every bit, address and pulse must stay in today's order, and WriteGAL and ReadGAL must behave as before for their callers.

The four family routines each contain the same three loops. Write16V8 and Write22V10 both send an array row with SendBit(fuses[r + b * info.rows]), then the UES with SendBit(fuses[info.uesfuse + i]), then the configuration bits through an order table. Read16V8 and Read22V10 do the same in the other direction with ReceiveBit. So the array index expression stands in four places, and so does the UES index.

These loops are not where the families differ. What differs is around them: the 16V8 side selects a row first and closes it with Strobe(progtime), while the 22V10 side shifts the data, follows it with SendAddress(6, r) and then calls ProgramPulse. The 22V10 read pauses with Delay(1) after each row. With the loops written out in between, a reader has to compare them character by character to learn that they are equal.

The index r + b * info.rows deserves the most care, because it is not the obvious one. It says that consecutive fuse numbers walk through the rows, and that the next shifted bit of the same row lies info.rows further on. Someone who expects r * info.bits + b could "fix" one copy, and then writing and reading would disagree about where a fuse lives. I want that rule to have one place and one comment, so I give it its own small function, ArrayFuse.

Around it I put three pairs of helpers: SendArrayRow and ReceiveArrayRow, SendUes and ReceiveUes, SendConfig and ReceiveConfig. Each pair stands together, so the two directions can be compared at a glance. All of them go into the file's unnamed namespace, ahead of the first routine that needs them, so nothing outside gains a new name.

I deliberately keep the helpers down to data bits. It is tempting to let SendUes deal with the fill bits as well, since info.fillfirst and info.fill come from the table. But Write16V8 shifts no fill bits at all around its UES, so a helper that added them would send that family extra clocks. The two fillfirst conditions therefore stay in Write22V10, on either side of the SendUes call, and the DiscardBits call stays in Read22V10.

For the same reason I do not merge the two write routines into one with family conditions. The order of selecting, shifting, addressing and pulsing is what the hardware depends on, and each routine now reads as that sequence from top to bottom. A merged routine would need a condition at nearly every step and would be harder to check than two short ones.

Another possibility is a single walker that takes a callable, so that sending and receiving share even the loop. That would save a few more lines, but each call would then carry a lambda and the direction would be less plain. The loops are two lines long, and plain functions match the way the rest of this code is written.

The configuration helpers take an order and a count rather than a GALINFO, because neither is always the table's own value. The 16V8 routines get their order from ConfigOrder16V8, which may return null. The null test stays in Write16V8 and Read16V8, beside the comments that explain it: on a write the configuration pulse still follows with nothing shifted, and on a read nothing is clocked and the map keeps what it had.

The count matters for the 22V10 write. There, clocked is one less than info.cfgbits when info.sdinlast is set, and the last bit goes out through SetSDIN without a clock. SendConfig must therefore receive clocked, not info.cfgbits. The read side clocks out all the configuration bits, so ReceiveConfig gets the full info.cfgbits. If the helper looked up the count itself, one of these two cases would be wrong.

As an example for the array, suppose info.rows is 32 and the routine is at row 3. Under the present lines, bit 0 is fuse 3, bit 1 is fuse 3 + 32 = 35 and bit 2 is fuse 3 + 64 = 67. Under the new lines, SendArrayRow(info, fuses, 3) asks ArrayFuse for the same three positions and gets 3, 35 and 67, in the same order. ReceiveArrayRow stores into the same positions.

As an example for the configuration, suppose info.cfgbits is 20 and info.sdinlast is true. Today the loop sends the fuses named by info.cfg[0] to info.cfg[18], and SetSDIN then takes the one named by info.cfg[19]. With SendConfig(info.cfg, clocked, fuses) and clocked equal to 19, the same nineteen bits are clocked and the SetSDIN line still supplies the twentieth. With info.sdinlast false, clocked is 20 and every bit is clocked, as now.

The types passed along do not change either. The write helpers take const char* and hand each element to SendBit, and the read helpers keep the static_cast<char> on the result of ReceiveBit. A count of zero makes a helper do nothing, just as the present loops do. WriteGAL and ReadGAL keep their signatures, so the window commands, benches and tests that call them need no adjustment.

Sharing the index has one consequence for testing. Several tests program a map with WriteGAL and read it back into backup with ReadGAL. If ArrayFuse were wrong, both directions would now be wrong in the same way, and a plain round trip could still succeed. So at least one check should pin absolute positions, for instance that a single set fuse appears at the expected row and shift position of a device model. Whether the existing tests already do this still has to be checked.

Beyond that, a test should pin the sequence of port activity for one type of each family, including a type with info.sdinlast set and a 16V8 signature that yields no configuration order. Those are the cases where a careless helper would add or lose a clock. The existing comments about fill bits, the unclocked last bit and the unknown identifier all stay true, so I leave their wording alone.

@@ -35,25 +35,61 @@
     return nullptr;
 }
 
+// Where the fuse map keeps a bit of an array row. Consecutive fuses run through the rows, so
+// the bits that are shifted one after another for one row lie info.rows fuses apart.
+int ArrayFuse(const GALINFO& info, int row, int bit) {
+    return row + bit * info.rows;
+}
+
+// Each pair below shifts the fuses of one kind of row out to the device and in from it, in the
+// same order both ways. They move the data bits only: selecting the row, its fill bits, its
+// serial address and the pulse are the caller's, since that is where the families differ.
+void SendArrayRow(const GALINFO& info, const char* fuses, int row) {
+    for (int b = 0; b < info.bits; b++)
+        SendBit(fuses[ArrayFuse(info, row, b)]);
+}
+
+void ReceiveArrayRow(const GALINFO& info, char* fuses, int row) {
+    for (int b = 0; b < info.bits; b++)
+        fuses[ArrayFuse(info, row, b)] = static_cast<char>(ReceiveBit());
+}
+
+void SendUes(const GALINFO& info, const char* fuses) {
+    for (int i = 0; i < UesBits(info); i++)
+        SendBit(fuses[info.uesfuse + i]);
+}
+
+void ReceiveUes(const GALINFO& info, char* fuses) {
+    for (int i = 0; i < UesBits(info); i++)
+        fuses[info.uesfuse + i] = static_cast<char>(ReceiveBit());
+}
+
+// The configuration pair takes the order and the count from the caller: the order may depend
+// on the signature, and a write may have to leave the last bit unclocked.
+void SendConfig(const int16_t* order, int count, const char* fuses) {
+    for (int i = 0; i < count; i++)
+        SendBit(fuses[order[i]]);
+}
+
+void ReceiveConfig(const int16_t* order, int count, char* fuses) {
+    for (int i = 0; i < count; i++)
+        fuses[order[i]] = static_cast<char>(ReceiveBit());
+}
+
 void Write16V8(const GALINFO& info, const char* fuses) {
     SetPV(1);
     for (int r = 0; r < info.rows; r++) {
         ShowProgress(caption[kModeWriteGAL], r + 1, info.rows);
         SetRow(r);
-        for (int b = 0; b < info.bits; b++)
-            SendBit(fuses[r + b * info.rows]);
+        SendArrayRow(info, fuses, r);
         Strobe(progtime);
     }
     SetRow(info.uesrow);
-    for (int i = 0; i < UesBits(info); i++)
-        SendBit(fuses[info.uesfuse + i]);
+    SendUes(info, fuses);
     Strobe(progtime);
     SetRow(info.cfgrow);
     // An unknown identifier still gets its configuration pulse, with nothing shifted.
-    if (const int16_t* order = ConfigOrder16V8(info)) {
-        for (int i = 0; i < info.cfgbits; i++)
-            SendBit(fuses[order[i]]);
-    }
+    if (const int16_t* order = ConfigOrder16V8(info)) SendConfig(order, info.cfgbits, fuses);
     Strobe(progtime);
     SetPV(0);
 }
@@ -62,15 +98,13 @@
     SetRow(0);
     for (int r = 0; r < info.rows; r++) {
         ShowProgress(caption[kModeWriteGAL], r + 1, info.rows);
-        for (int b = 0; b < info.bits; b++)
-            SendBit(fuses[r + b * info.rows]);
+        SendArrayRow(info, fuses, r);
         SendAddress(6, r);
         ProgramPulse();
     }
     // The ATF types want the fill bits in front of the UES, the GAL22V10 behind it.
     if (info.fillfirst) SendBits(UesFillBits(info), info.fill);
-    for (int i = 0; i < UesBits(info); i++)
-        SendBit(fuses[info.uesfuse + i]);
+    SendUes(info, fuses);
     if (!info.fillfirst) SendBits(UesFillBits(info), info.fill);
     SendAddress(6, info.uesrow);
     ProgramPulse();
@@ -78,8 +112,7 @@
     // that takes its last bit from SDIN during the pulse gets that bit unclocked.
     SetRow(info.cfgrow);
     const int clocked = info.sdinlast ? info.cfgbits - 1 : info.cfgbits;
-    for (int i = 0; i < clocked; i++)
-        SendBit(fuses[info.cfg[i]]);
+    SendConfig(info.cfg, clocked, fuses);
     if (info.sdinlast) SetSDIN(fuses[info.cfg[info.cfgbits - 1]]);
     ProgramPulse();
     if (info.extrarow >= 0) {
@@ -93,18 +126,13 @@
     for (int r = 0; r < info.rows; r++) {
         ShowProgress(caption[kModeReadGAL], r + 1, info.rows);
         StrobeRow(r);
-        for (int b = 0; b < info.bits; b++)
-            fuses[r + b * info.rows] = static_cast<char>(ReceiveBit());
+        ReceiveArrayRow(info, fuses, r);
     }
     StrobeRow(info.uesrow);
-    for (int i = 0; i < UesBits(info); i++)
-        fuses[info.uesfuse + i] = static_cast<char>(ReceiveBit());
+    ReceiveUes(info, fuses);
     StrobeRow(info.cfgrow);
     // With no order for the identifier nothing is clocked and the map keeps what it had.
-    if (const int16_t* order = ConfigOrder16V8(info)) {
-        for (int i = 0; i < info.cfgbits; i++)
-            fuses[order[i]] = static_cast<char>(ReceiveBit());
-    }
+    if (const int16_t* order = ConfigOrder16V8(info)) ReceiveConfig(order, info.cfgbits, fuses);
 }
 
 void Read22V10(const GALINFO& info, char* fuses) {
@@ -112,22 +140,19 @@
     for (int r = 0; r < info.rows; r++) {
         ShowProgress(caption[kModeReadGAL], r + 1, info.rows);
         StrobeRow(r);
-        for (int b = 0; b < info.bits; b++)
-            fuses[r + b * info.rows] = static_cast<char>(ReceiveBit());
+        ReceiveArrayRow(info, fuses, r);
         Delay(1);
     }
     StrobeRow(info.uesrow);
     // Fill bits behind the UES (the GAL22V10's) are never clocked out.
     if (info.fillfirst) DiscardBits(UesFillBits(info));
-    for (int i = 0; i < UesBits(info); i++)
-        fuses[info.uesfuse + i] = static_cast<char>(ReceiveBit());
+    ReceiveUes(info, fuses);
     Delay(1);
     // The configuration row is selected on the row lines, not through StrobeRow; all its bits
     // are clocked out, the ATF22V10C's unclocked last bit included.
     SetRow(info.cfgrow);
     Strobe(1);
-    for (int i = 0; i < info.cfgbits; i++)
-        fuses[info.cfg[i]] = static_cast<char>(ReceiveBit());
+    ReceiveConfig(info.cfg, info.cfgbits, fuses);
 }
 
 } // namespace
